Configuring a board or calibrating its hardware pauses board discovery, and an exception that ends either command partway leaves it paused. Offered boards are no longer taken, and with the panel application running no port is scanned again. After such a failure, discovery should resume, ports opened for boards other than the configured one should be let go, and the exception should still reach the caller. A new board record whose board cannot be started should also be freed, not leaked, including when a board is applied outside these commands. Commands that finish or are cancelled must behave as they do today.

Both commands suspend something and rely on reaching a later line to resume it. `ConfigureBoard` calls `manager->StopIdling()` when `panelRunning` is true, and then `mConfiguration.StopChecking()` before the selection dialog. `CalibrateHardware` calls only `StopChecking()`. The matching `StartIdling()` and `StartChecking()` calls are plain statements further down, so an exception thrown in between skips them.

The span between stop and start is wide. It holds `SelectBoard`, which is a modal dialog and so probably runs the event loop, the request to the panel application, the projector calls and `WriteShm()`. The port manager is documented to throw `err_NilPointer` in one case during a scan, so exceptions are a normal means of reporting errors here. Whether a particular dialog throws today still has to be checked, but the commands should not depend on it never happening.

The consequence outlasts the failed command. The comment in the cancel branch already says that with the idling left stopped "no port would be scanned or probed again". That branch takes care of it for a cancelled dialog, but nothing does so for a dialog that throws. The user would probably see a program that no longer finds any board, with no hint that an earlier command caused it.

Take a first example: the panel application is running and `SelectBoard` throws in `ConfigureBoard`. Under the present lines `StopIdling()` and `StopChecking()` have each run once, and neither counterpart runs. `manager->IsIdling()` is therefore false afterwards. With the new lines the scope object holds the manager in `mStoppedManager` and has `mCheckingStopped` set to true, so its destructor starts checking and then idling, and `IsIdling()` is true again.

As a second example, the panel application refuses the release, so `releaseFailed` is true, and `SetProjectionFromMerrowind` throws. At present that skips `StartIdling()`, the trimming of the port nodes, `WriteShm()` and `StartChecking()`. With the new lines the destructor trims the nodes to the board of `GetFirstBoard()`, then starts checking and scanning. It does not write the shared memory, because publishing a port is a result of a completed configuration and not part of resuming discovery.

I want one scope object for both pauses, because they share a lifetime and have an order. It goes into `ConfigureBoard` just before the `panelRunning` block, so it also covers the wait for the panel's board list. Checking is not yet stopped at that point, and I keep it so: the object has separate stop methods instead of stopping everything in its constructor. `CalibrateHardware` uses only the checking half.

The simplest alternative is to let the destructor do every restart and delete the explicit calls. I decide against that for two reasons. In the completed configuration, scanning starts before the nodes are trimmed and checking starts after `WriteShm()`, and a destructor would move both to the very end. An exception from `StartChecking()` on a normal way out also reaches the caller today, whereas a destructor would have to swallow it. So the normal ends keep their explicit calls, now made through the object, and the destructor handles only what is still stopped.

A `try`/`catch` with a rethrow around each command body would work too. It would add a nesting level to two long functions, and the handler would need its own flags to know which pause was in effect. `ConfigureBoard` in particular can fail before checking is stopped, after it, or after scanning has already been resumed. The object records exactly that state, and each start method clears its record before calling, so nothing is started twice.

The destructor may run while an exception is unwinding, so nothing may escape from it. Each recovery step runs through `Attempt`, which catches and writes a trace line. The steps are guarded separately on purpose: if dropping nodes throws, checking and scanning are still attempted. The exception that ended the command is not caught anywhere, so the caller gets it as before.

Restarting alone would leave the ports in a poor state. A board that turns up while the dialog is open is offered while checking is stopped, so probably no one takes it, and its node keeps the port. A completed calibration already ends with `KillAllNodesExcept` for the configured board, or for nil when there is none. The recovery does the same, and only if checking was still stopped, which means that the command had got as far as its dialogs. A failure during the earlier wait for the panel's list needs no second trimming, because `ConfigureBoard` trims the nodes to the current board right after stopping the scan.

The branch where the panel application agrees to release the port needs care. It resumes the idling and returns without starting checking, and its comment says the board comes back once the panel application has let it go. A destructor that always restarted checking would silently change that. I keep the behaviour with an explicit `LeaveCheckingStopped()`, called after the node is killed, so a failure in that step still recovers. That the panel's later event starts checking again is probably so, but it still has to be checked, and it is a separate question.

`InstallRecord` has a related hole. For a record that is not yet configured, it deletes the old records, calls `StartBoard()` and only then hands the record to `AddBoard`. If `StartBoard()` throws, nobody owns the new record. I hold it in a `unique_ptr` until `AddBoard(owned.release())`. A record that is already configured stays out of the `unique_ptr`, since the configuration owns it. `ApplyBoard` is documented to take the record over, so freeing it on failure fits that contract, though its callers should be checked for keeping a pointer of their own.

I considered starting the new board before deleting the old records, so that a failure would leave the old configuration in place. Destroying a record stops its adopted board, and the old and new records may refer to the same physical board, so that order could stop the board that had just been started. The order therefore stays. After a failed start no record is configured, the recovery passes nil to `KillAllNodesExcept`, and the resumed scan can build fresh nodes for the ports.

A test should install dialogs whose `SelectBoard` throws and check three things for `ConfigureBoard` with the panel running: the same exception arrives, `IsIdling()` is true, and a board offered afterwards is taken. The last check also applies to `CalibrateHardware`. A second case should let a later step throw and check that only the configured board's node remains. The cancelled and released cases deserve assertions that their results are unchanged, above all that an agreed release still returns with checking stopped.

@@ -33,6 +33,70 @@
     bool mWasCalibrating;
 };
 
+// The commands hold board discovery back: while their dialogs run, the configuration takes no
+// offered board, and with the panel application in charge no port is scanned. A command that
+// reaches one of its ends starts both again itself, each at its place in the order. When an
+// exception ends the command, the destructor starts whatever is still stopped; left stopped, no
+// board would be found again.
+class StDiscoveryHeld {
+public:
+    explicit StDiscoveryHeld(CBoardConfiguration& configuration) : mConfiguration(configuration) {}
+    ~StDiscoveryHeld() {
+        if (mCheckingStopped) {
+            Attempt([this] { DropUnusedNodes(); });
+            Attempt([this] { StartChecking(); });
+        }
+        Attempt([this] { StartScanning(); });
+    }
+    StDiscoveryHeld(const StDiscoveryHeld&) = delete;
+    StDiscoveryHeld& operator=(const StDiscoveryHeld&) = delete;
+
+    void StopScanning(CPortManager& manager) {
+        mStoppedManager = &manager;
+        manager.StopIdling();
+    }
+    // Does nothing when the scan was not stopped here.
+    void StartScanning() {
+        CPortManager* manager = mStoppedManager;
+        mStoppedManager = nullptr;
+        if (manager != nullptr) manager->StartIdling();
+    }
+
+    void StopChecking() {
+        mCheckingStopped = true;
+        mConfiguration.StopChecking();
+    }
+    void StartChecking() {
+        mCheckingStopped = false;
+        mConfiguration.StartChecking();
+    }
+    // The command ends well with the checking stopped.
+    void LeaveCheckingStopped() { mCheckingStopped = false; }
+
+private:
+    // A board found while nobody checked would keep its port: only the configured one stays.
+    void DropUnusedNodes() {
+        CVirtualBoard* configured = mConfiguration.GetFirstBoard();
+        if (CPortManager* manager = CPortManager::GetPortManager())
+            manager->KillAllNodesExcept(configured ? configured->GetPhysicalBoard() : nullptr);
+    }
+
+    // The destructor may run while an exception is on its way: a second one must not leave it,
+    // nor keep the steps after it from running.
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            WhiteboardTrace("<CWhiteboard>board command failed..discovery not fully resumed");
+        }
+    }
+
+    CBoardConfiguration& mConfiguration;
+    CPortManager* mStoppedManager = nullptr;
+    bool mCheckingStopped = false;
+};
+
 }  // namespace
 
 void CWhiteboard::TakeRecordMetrics(CVirtualBoard& record) {
@@ -49,10 +113,13 @@
     // A dialog may hand back the configured record itself: it must survive
     // the replacement of the configured records.
     const bool configured = IsConfigured(record);
+    // A new record is ours until the configuration has it: when its board
+    // cannot be started, it goes.
+    std::unique_ptr<CVirtualBoard> owned(configured ? nullptr : record);
     if (!configured) mConfiguration.DeleteBoards();
     WhiteboardTrace("<CWhiteboard>apply board...add board");
     record->StartBoard();
-    if (!configured) mConfiguration.AddBoard(record);
+    if (!configured) mConfiguration.AddBoard(owned.release());
     TakeRecordMetrics(*record);
 }
 
@@ -81,9 +148,10 @@
     CPortManager* manager = CPortManager::GetPortManager();
     const bool panelRunning = manager != nullptr && manager->IsMerrowindRunning() && mLink != nullptr;
 
+    StDiscoveryHeld discovery(mConfiguration);
     if (panelRunning) {
         // The panel application owns the ports now: no scan, only its boards.
-        manager->StopIdling();
+        discovery.StopScanning(*manager);
         CPhysicalBoard* current = configured ? configured->GetPhysicalBoard() : nullptr;
         manager->KillAllNodesExcept(current);
         if (current != nullptr) {
@@ -100,15 +168,15 @@
     bool projectorWasOn = Projector().IsOn();
     const bool projectorWasAutomatic = Projector().IsAutomatic();
 
-    mConfiguration.StopChecking();
+    discovery.StopChecking();
     CVirtualBoard* record = configured;
     const bool ok = Dialogs().SelectBoard(super, &record, nullptr, false);
     if (!ok || record == nullptr) {
         if (record != nullptr && manager != nullptr) manager->KillAllNodesExcept(record->GetPhysicalBoard());
-        mConfiguration.StartChecking();
+        discovery.StartChecking();
         // Stopped above for the panel's board list; left stopped, no port
         // would be scanned or probed again.
-        if (panelRunning) manager->StartIdling();
+        discovery.StartScanning();
         return;
     }
     // A record the dialog made is ours from here on.
@@ -121,7 +189,9 @@
             // The board comes back when the panel application has let it go.
             owned.reset();
             manager->KillNode_CalOnly(chosen, true);
-            manager->StartIdling();
+            // Until then the configuration takes no offered board.
+            discovery.LeaveCheckingStopped();
+            discovery.StartScanning();
             return;
         }
         releaseFailed = true;
@@ -144,12 +214,12 @@
             std::string text = mProjectionText;  // read in place by the projector
             Projector().SetProjectionFromMerrowind(text, mConfiguration.HaveSelfAligningBoard());
         }
-        manager->StartIdling();
+        discovery.StartScanning();
     }
 
     if (manager != nullptr) manager->KillAllNodesExcept(record->GetPhysicalBoard());
     WriteShm();
-    mConfiguration.StartChecking();
+    discovery.StartChecking();
 
     if (projectorWasOn && !projectorWasAutomatic) Projector().TurnOn();
     if (record->NeedsAutomaticProjection()) Projector().SetAutomatic(true);
@@ -157,7 +227,8 @@
 
 void CWhiteboard::CalibrateHardware(LCommander* super) {
     CVirtualBoard* configured = mConfiguration.GetFirstBoard();
-    mConfiguration.StopChecking();
+    StDiscoveryHeld discovery(mConfiguration);
+    discovery.StopChecking();
 
     CVirtualBoard* record = configured;
     bool coordinates = false;
@@ -191,5 +262,5 @@
         if (CPortManager* manager = CPortManager::GetPortManager())
             manager->KillAllNodesExcept(configured ? configured->GetPhysicalBoard() : nullptr);
     }
-    mConfiguration.StartChecking();
-}
+    discovery.StartChecking();
+}
